A stale pointer that writes into a deleted component goes unnoticed today in builds that pool components. The memory stays on a free list, the next component of that size takes it over, and the damage appears later in unrelated code. I want a build option, FK_POOL_CHECKS, off unless the build sets it to 1. When it is on, a pooled block whose contents changed behind its link since the delete should be reported in the error log when it comes up for reuse, and should not be handed out again. Builds without the option must allocate exactly as they do now.

When a component is deleted, Component::operator delete writes a link into the first word of its block and puts the block at the front of the list for its size class. The rest of the block keeps whatever the dead component left there. Component::operator new later takes the front block, moves the list head to b->next and returns the block. At no point does either function look at the bytes behind the link.

That means a late write through an old raw pointer leaves no trace. If it lands while the block is free, the block is handed out with a changed byte that nobody notices. If it lands after reuse, it changes a member of a different live component. Handles resolve by generation and read as missing once their component is gone, so the risk comes from raw pointers that are kept too long.

To detect such a write, the contents of a free block have to be predictable. The simplest way is to fill the block with a fixed byte when it is deleted and compare it before it is reused. I choose 0xDD for the fill, because it is neither 0 nor 1, the two values a bool store leaves, and pointers made of it are easy to recognise in a debugger. A stray write of 0xDD itself would pass unseen, which I accept.

The fill starts at sizeof(FreeBlock), because the first word is needed for the link. On the usual layout that word is where a component has its vtable pointer, so a write to a data member normally lands behind it. A second copy of the link would cover that word too, but it would complicate the list for a case that member writes hardly ever produce. The comment on the fill states this limit, so nobody expects more from the check.

The order of reuse matters as much as the fill. Today the most recently deleted block is reused first, so a block may be free only for a moment, and a check would have little time to catch anything. With the option on, I append deleted blocks to the back of the list, while operator new still takes from the front. A block then stays free until the blocks ahead of it are used up. This needs one more pointer per list, p.last, which is read only when the list holds a block, so it may go stale once the list runs empty.

I make this a preprocessor setting rather than a runtime switch, because FK_POOLS already works that way and the existing conditions test the macro in ordinary if statements. A runtime switch would also have to deal with blocks that were freed before it was turned on and so carry no fill. With a constant 0, the new branch in operator delete is dead, and the loop in operator new returns the first block it finds, which is exactly what the present if does. When pooling is off, the setting has no effect, since blocks go straight back to the heap.

When a changed byte turns up, operator new logs an error and moves on to the next block of the list, and it does not return the damaged one. Whoever wrote into the block may still hold the pointer, and handing the block out would let the next write reach a live component. The cost is one block that stays unused for the rest of the process, which is fine in a diagnostic build. Stopping the program instead would hide any further damaged blocks, and a log line can be captured by a test. Because the test sits in a loop, several damaged blocks in a row each get their own line.

Take a component of 72 bytes. SizeClass gives (72 + 15) / 16, which is 5, so its block has 80 bytes. It is deleted, and a stale pointer then stores false into a bool at byte 60. Under the present code the next request for 72 bytes gets this block back without a word. With the option on, bytes 8 to 79 hold 0xDD after the delete, FirstChangedByte stops at 60, and the log says that a component block of 80 bytes was written to at byte 60. The request is then served from the next block on the list, or from a chunk when there is none.

A second case shows the order. If blocks A, B and C of one size class are deleted in that sequence, the next request gets C today, and it still gets C in a build without the option. With the option on it gets A, then B, then C. Once the list is empty, p.free[cls] is null, and the next deleted block becomes both the front and the back.

The edges of the size range hold up. The smallest block has 16 bytes, so with 8-byte pointers 8 bytes remain to be filled and compared. The fill covers the whole block rather than the requested size, so rounding leaves no unchecked tail. Blocks cut fresh from a chunk were never filled, and they never pass through the comparison, because only blocks from the free lists do. For that reason the block size has to be computed before the loop instead of after it.

The error text is built with std::to_string, and the fill uses std::memset, so I include the string and cstring headers directly rather than rely on component.h for them. The file comment also gains a sentence about the option, since it describes how deleted blocks are kept.

A test needs a build with FK_POOL_CHECKS set to 1, and it can call Component::operator new and operator delete directly with a chosen size. It should change one byte of a deleted block, request that size until the list is used up, and expect one captured error with the right block size and offset, and never the damaged address. A clean delete and reuse should log nothing and return the oldest deleted block first. In a default build, the same requests should still return the most recently deleted block.

@@ -4,9 +4,13 @@
  * goes back to the list of its size. Most other methods forward to the owning object or its engine
  * through object_, so they need an attached component. Starting a routine by name goes through
  * CallMethod to the class table's thunk, which calls back into StartRoutine with the Routine it
- * received.
+ * received. A build that defines FK_POOL_CHECKS as 1 also compares each free block before reusing
+ * it, and logs an error when it was written to after its component was deleted.
  */
 #include "platform/core/component.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -27,6 +31,13 @@
 #define FK_POOLS 1
 #endif
 
+// An option of the build, for finding stale pointers to components without AddressSanitizer. Set
+// to 1, it fills deleted blocks with a pattern, reuses the oldest one first and gives up a block
+// whose pattern has changed. It has no effect where pooling is off.
+#ifndef FK_POOL_CHECKS
+#define FK_POOL_CHECKS 0
+#endif
+
 // Free lists of blocks by size class (16-byte steps up to 512 bytes), carved from 64 KiB
 // chunks that live as long as the process. Game logic runs on one thread.
 constexpr size_t kGranule = 16;
@@ -42,6 +53,9 @@
 struct Pools {
   // 512 / 16 + 1 gives 33 lists; list 0 stays empty because an object's size is at least 1.
   FreeBlock* free[kMaxPooled / kGranule + 1] = {};
+  // The block at the back of each list. It is kept up only with FK_POOL_CHECKS, and it means
+  // something only while the list holds a block.
+  FreeBlock* last[kMaxPooled / kGranule + 1] = {};
   char* chunk = nullptr;
   size_t left = 0;
 };
@@ -53,6 +67,23 @@
 
 // Rounds up: sizes 1 to 16 give class 1, 17 gives 2 and 512 gives 32.
 size_t SizeClass(size_t size) { return (size + kGranule - 1) / kGranule; }
+
+// What FK_POOL_CHECKS writes into a free block behind its link. The link itself is not checked: it
+// normally lies where the component had its vtable pointer, which a write to a member leaves alone.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// `bytes` is the size of the whole block, not the size that was asked for.
+void FillFreeBlock(void* block, size_t bytes) {
+  std::memset(static_cast<unsigned char*>(block) + sizeof(FreeBlock), kFreeFill, bytes - sizeof(FreeBlock));
+}
+
+// The offset of the first byte that differs from the fill, or `bytes` when the block is intact.
+size_t FirstChangedByte(const void* block, size_t bytes) {
+  const auto* data = static_cast<const unsigned char*>(block);
+  size_t at = sizeof(FreeBlock);
+  while (at < bytes && data[at] == kFreeFill) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -60,11 +91,18 @@
   if (!FK_POOLS || size > kMaxPooled) return ::operator new(size);
   Pools& p = ThePools();
   const size_t cls = SizeClass(size);
-  if (FreeBlock* b = p.free[cls]) {
+  const size_t bytes = cls * kGranule;
+  // Without FK_POOL_CHECKS the first block of the list is always the one returned.
+  while (FreeBlock* b = p.free[cls]) {
     p.free[cls] = b->next;
-    return b;
-  }
-  const size_t bytes = cls * kGranule;
+    if (!FK_POOL_CHECKS) return b;
+    const size_t changed = FirstChangedByte(b, bytes);
+    if (changed == bytes) return b;
+    // Whoever wrote here may still hold the pointer and write again, so the block stays unused
+    // for the rest of the process and the next one is tried.
+    Log::Error("component block of " + std::to_string(bytes) + " bytes was written to at byte " +
+               std::to_string(changed) + " after its component was deleted");
+  }
   // A remainder too small for this block is abandoned: with 32 bytes left, a 48-byte request
   // starts a new chunk. The next smaller request is cut from the new chunk too.
   if (p.left < bytes) {
@@ -88,6 +126,18 @@
   Pools& p = ThePools();
   const size_t cls = SizeClass(size);
   auto* b = static_cast<FreeBlock*>(ptr);
+  if (FK_POOL_CHECKS) {
+    FillFreeBlock(ptr, cls * kGranule);
+    // Here the block goes to the back: the longer it stays free, the more stale writes it catches.
+    b->next = nullptr;
+    if (p.free[cls] == nullptr) {
+      p.free[cls] = b;
+    } else {
+      p.last[cls]->next = b;
+    }
+    p.last[cls] = b;
+    return;
+  }
   b->next = p.free[cls];
   // The block goes to the front, so the next component of this size class reuses it first.
   p.free[cls] = b;
